The rules for which runs are kept and how neighbours join are written out several times in the attributed string code. The constructor that takes a run list has its own in-place version of the join that `appendRun` already does, and it and `changeRuns` each test for empty runs in their own way. Looking up an attribute in a set that may be null is repeated as well. A fix to one copy can easily miss the others. Please state each of these rules in one place, with the same runs, attribute values and ranges as today.

The run list has a strict form: ends ascend, no run is empty, and neighbouring runs have different sets. `appendRun` is clearly meant to maintain that form, but today it does only half of the work. It joins a run onto the last one when the sets are `CFEqual`, and it relies on the caller to pass an `end` later than the last one. Each caller that cannot promise this has to check for itself.

The list constructor shows the cost best. It moves the incoming vector into `runs_` and compacts it in place, using `kept` as a write index and `covered` as the furthest end so far. Inside that loop it compares the set at `kept - 1` with the current one and lengthens the earlier run if they are equal, which is the `appendRun` rule written a second time. It also has to avoid moving a run onto itself and erase the leftover tail. At the end it calls `appendRun` after all, for the uncovered rest of the text.

The other callers repeat the emptiness rule in their own words. The single-set constructor tests `length() > 0` before it pushes a run. `changeRuns` cuts each run into three parts and guards each part with its own comparison, and the last guard needs a `std::max` and a comment to explain it. All of these ask the same question: does this end lie beyond the last end already in the list?

So I put that question into `appendRun`. It returns at once when `end` is at or before the last run's end, or is 0 while the list is empty. After that it joins or pushes exactly as before. The alternative is to keep the in-place loop and extract only the comparison of two sets, but that leaves the index bookkeeping and the scattered guards where they are, and those are the harder parts to read.

With that in place the list constructor becomes a loop that clips each end to the text and hands the run over, followed by one call for the text's full length with a null set. No test for a gap is needed: if the runs already reach the end, the last call adds nothing. If they stop short, it either pushes an unstyled run or lengthens a last run that is already unstyled, which is what happens now.

Take a text of 5 units and runs ending at 3 with set A, at 2 with set B and at 8 with set A. The present loop keeps the first, skips the second because 2 is not above `covered`, clips 8 to 5, and finds A equal to A, so one run ending at 5 remains. Under the new code `appendRun` receives 3, 2 and 5: it pushes the first, returns on the second, and lengthens the first to 5. If the third set is a different C, both versions give A up to 3 and C up to 5.

Building a second vector instead of compacting the first does cost an allocation. I accept that for the simpler loop, and I reserve the incoming size so that the list does not regrow while the given runs are added. To avoid extra reference counting on the sets, `appendRun` takes its set by value and moves it into the list, and the constructor moves each set out of the vector it owns. The price is that a caller which passes a set it keeps now retains and releases it once even when the run is joined, which is small.

In `changeRuns` the parts before and after the range can be passed without guards. `start` equals the last end in the new list when an iteration begins, because each iteration finishes by covering up to `run.end`. Both clamped positions lie between `start` and `run.end`, so an empty part always ends exactly where the list already ends, and it is dropped. The middle guard stays on purpose: without it `change` would run for each run outside the range and could build a set that is thrown away at once.

The example in the comment there still holds. With runs ending at 5 (A) and 10 (B) and range {3, 4}, the present guards give 3 A, 5 change(A), 7 change(B) and 10 B, assuming the sets all differ. In the new form the first run passes 3, 5 and then 5 again, and the repeated 5 is ignored. The second run passes 5, which is also ignored, then 7 and 10. The resulting list is the same.

The null check is a smaller duplication of the same sort. A run without attributes holds a null pointer, so `withValue`, the lambda in `attribute` and the font lookup in `applyFontTraits` each spell out the same conditional, and the copying loop in `withValue` tests the pointer in its condition. A file-local `valueIn` answers null for a null set and replaces all four. For a null set the loop now assigns null to every slot instead of stopping at once, so the values come out the same. I do not put this on `NSAttributes` itself, because a member function cannot sensibly be called through a null pointer, and the header can stay as it is.

Nothing a caller can observe should change. The caption code styles ranges through `addAttribute` and `applyFontTraits`, and it gets the same runs as before. The order of arguments to `CFEqual` when joining also stays, with the earlier run first, and a join still keeps the earlier run's set object, so sharing is unaffected.

A test should pin down the list constructor with an end that goes backwards, an end past the text, equal neighbours separated by a dropped run, and a gap at the end both after a styled and after an unstyled run. An empty text should have no runs through either constructor, even when a set is given. For `changeRuns`, ranges that start or stop exactly on a run boundary matter most, since those are the cases where `appendRun` now discards the empty parts.

@@ -25,20 +25,25 @@
 
 using SharedAttributes = KVNSRef<NSAttributes const*>;
 
+/// The value of one attribute, unowned; null when the set lacks it or there is no set.
+NSObject const* valueIn(SharedAttributes const& attributes, NSAttributeName name)
+{
+    return attributes ? attributes->value(name) : nullptr;
+}
+
 /// The set with one value replaced; the set itself when that changes nothing, null when no
 /// attribute is left.
 SharedAttributes withValue(SharedAttributes const& attributes, NSAttributeName name,
                            NSObject const* value)
 {
-    NSObject const* old = attributes ? attributes->value(name) : nullptr;
+    NSObject const* old = valueIn(attributes, name);
     // An unchanged value hands back the same shared set, so no new object is made and neighbouring
     // runs that held it still compare equal.
     if (CFEqual(old, value))
         return attributes;
     NSAttributes::Values values;
-    // A null set adds no values: the loop stops at once and every slot stays null.
-    for (unsigned int i = 0; attributes && i < NSAttributeNameCount; ++i)
-        values[i] = attributes->value(NSAttributeName(i));
+    for (unsigned int i = 0; i < NSAttributeNameCount; ++i)
+        values[i] = valueIn(attributes, NSAttributeName(i));
     values[name] = value;
     // A set with nothing in it is stored as a null pointer, the same way runs without attributes
     // are, so removing the last attribute lets a run join its unstyled neighbours.
@@ -96,15 +101,18 @@
 
 using Run = NSAttributedString::Run;
 
-/// Adds a run that ends at `end`, later than the last one, or lengthens the last one.
-void appendRun(std::vector<Run>& runs, std::size_t end, SharedAttributes const& attributes)
-{
+/// Adds a run that ends at `end`, or lengthens the last one if its set is equal. A run that ends at
+/// or before the last one is empty or lies behind it, and is left out.
+void appendRun(std::vector<Run>& runs, std::size_t end, SharedAttributes attributes)
+{
+    if (end <= (runs.empty() ? 0 : runs.back().end))
+        return;
     // Joining here keeps neighbouring runs different: with a last run ending at 5 with set A,
     // appendRun(runs, 9, A) leaves one run ending at 9.
     if (!runs.empty() && CFEqual(runs.back().attributes.get(), attributes.get()))
         runs.back().end = end;
     else
-        runs.push_back({end, attributes});
+        runs.push_back({end, std::move(attributes)});
 }
 
 NSRange clipped(NSRange range, std::size_t length)
@@ -120,50 +128,26 @@
 NSAttributedString::NSAttributedString(KVString const& text, NSAttributes const* attributes)
     : text_(text.cf_str())
 {
-    // An empty text gets no run, as runs() promises.
-    if (length() > 0)
-        runs_.push_back({length(), attributes});
+    // An empty text gets no run, as runs() promises: appendRun leaves out a first run ending at 0.
+    appendRun(runs_, length(), attributes);
 }
 
 NSAttributedString::NSAttributedString(KVString const& text, std::vector<Run> runs)
-    : text_(text.cf_str()), runs_(std::move(runs))
-{
-    // Joins neighbours in place: a run moves to the left or stays.
-    std::size_t kept = 0;
-    // The furthest end kept so far; a run ending at or before it is empty or lies behind it. With
-    // ends 3, 2, 8 on a text of 5, the runs ending at 3 and 5 are kept and the one ending at 2 is
-    // dropped.
-    std::size_t covered = 0;
-    for (Run& run : runs_) {
-        std::size_t const end = std::min(run.end, length());
-        if (end <= covered)
-            continue;
-        covered = end;
-        if (kept > 0 && CFEqual(runs_[kept - 1].attributes.get(), run.attributes.get())) {
-            runs_[kept - 1].end = end;
-            continue;
-        }
-        run.end = end;
-        // Skips moving a run onto itself, which happens while nothing has been dropped or joined
-        // yet.
-        if (&runs_[kept] != &run)
-            runs_[kept] = std::move(run);
-        ++kept;
-    }
-    // The tail holds only runs that were moved from, dropped or joined.
-    runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(kept), runs_.end());
+    : text_(text.cf_str())
+{
+    runs_.reserve(runs.size());
+    // With ends 3, 2, 8 on a text of 5 and sets that differ, the runs ending at 3 and 5 are kept
+    // and the one ending at 2 is dropped.
+    for (Run& run : runs)
+        appendRun(runs_, std::min(run.end, length()), std::move(run.attributes));
     // A gap at the end becomes a run without attributes, joined onto a last unstyled run if there
-    // is one.
-    if (covered < length())
-        appendRun(runs_, length(), nullptr);
+    // is one. Without a gap this adds nothing.
+    appendRun(runs_, length(), nullptr);
 }
 
 NSObject const* NSAttributedString::attribute(NSAttributeName name, std::size_t index,
                                               NSRange* range) const
 {
-    auto const valueOf = [name](Run const& run) {
-        return run.attributes ? run.attributes->value(name) : nullptr;
-    };
     // Past the text there is no run to find, so this case is answered before the search.
     if (index >= length()) {
         if (range)
@@ -175,15 +159,15 @@
     auto const run =
         std::upper_bound(runs_.begin(), runs_.end(), index,
                          [](std::size_t unit, Run const& other) { return unit < other.end; });
-    NSObject const* value = valueOf(*run);
+    NSObject const* value = valueIn(run->attributes, name);
     if (range) {
         auto first = run;
         // Widens over neighbouring runs whose value for this one attribute is equal, even when
         // their sets differ in other attributes.
-        while (first != runs_.begin() && CFEqual(valueOf(*(first - 1)), value))
+        while (first != runs_.begin() && CFEqual(valueIn((first - 1)->attributes, name), value))
             --first;
         auto last = run;
-        while (last + 1 != runs_.end() && CFEqual(valueOf(*(last + 1)), value))
+        while (last + 1 != runs_.end() && CFEqual(valueIn((last + 1)->attributes, name), value))
             ++last;
         // A run starts where the one before it ends, or at 0.
         std::size_t const start = first == runs_.begin() ? 0 : (first - 1)->end;
@@ -325,14 +309,12 @@
         // second gives 7 change(B) and 10 B.
         std::size_t const changeStart = std::clamp(range.location, start, run.end);
         std::size_t const changeEnd = std::clamp(NSMaxRange(range), start, run.end);
-        if (changeStart > start)
-            appendRun(runs, changeStart, run.attributes);
+        // appendRun leaves out the empty parts. The middle one is checked here as well, so that
+        // change is not called for a run outside the range.
+        appendRun(runs, changeStart, run.attributes);
         if (changeEnd > changeStart)
             appendRun(runs, changeEnd, change(run.attributes));
-        // The max covers a run that lies wholly after the range: changeEnd is clamped up to the
-        // run's start, and the whole run is copied.
-        if (run.end > std::max(changeEnd, start))
-            appendRun(runs, run.end, run.attributes);
+        appendRun(runs, run.end, run.attributes);
         start = run.end;
     }
     runs_ = std::move(runs);
@@ -350,8 +332,7 @@
 void NSMutableAttributedString::applyFontTraits(std::uint32_t mask, NSRange range)
 {
     changeRuns(range, [&](SharedAttributes const& attributes) {
-        auto const* font = dynamic_cast<NSFont const*>(
-            attributes ? attributes->value(NSFontAttributeName) : nullptr);
+        auto const* font = dynamic_cast<NSFont const*>(valueIn(attributes, NSFontAttributeName));
         // Runs without a font start from the system font, so the traits have a font to change.
         if (!font)
             font = NSFont::systemFont();
